The engine's drive-copy tests only ever copy onto volumes listed without a file-system identity, so the writer's checked path, which a real Linux volume takes, never runs beneath the engine here. Please cover volumes that carry an identity. The copy should succeed while the volume is still the listed one, including for a short image, a second run and an awaited volume. It should leave everything in place when the volume is another one. A link or pipe named like the copy must stay untouched, and a broken copy must be removed where it was written, even if the folder's name has moved.

The drive copy ends in one of two ways inside the writer. A volume without a `FileSystemId` is written by path. A volume with one is written through its mount point, opened once as a folder, with the file created relative to that descriptor and both checked against the listed identity. The second way is what protects a user whose volume was unmounted or covered between the listing and the copy.

The fixture's usual writer is `m_Writer`, a `CFaultyFileWriter` around `m_RealWriter`. It replaces `WriteWholeFile` only, so a write onto a volume falls to the base class of the writers, which writes by path and refuses any volume that has an identity. That is why these tests can only list volumes without one. The checked path probably has tests of its own for the writer, but the engine is not run over it here.

The existing test about a volume's name that moves during a broken copy shows the gap well. Its comment says that the writer has removed its partial file through what it checked, and then a stand-in writer simply returns a failure. The engine's half of that agreement is tested, while the writer's half is assumed. I want both halves in one run.

I considered adding an identity to every volume in the fixture. That would break the tests that use `m_Writer` to hold a write or to list what was written, because the base class would refuse the volume. Teaching `CFaultyFileWriter` about identities would mean changing a shared support class. So I keep `m_Writer` as the default and add a second real writer, `m_CheckingWriter`, which a test chooses through `ListIdentifiedVolume`.

The faults then have to come from below the writer, since the writer's own clean-up is what I want to see. `CPosixFileCalls` exists for that: each system call is virtual. `CVolumeFileFaults` remembers the descriptor that `OpenAt` returned and fails a step for that descriptor only. The copy kept for the user should be opened by its path, so it goes through untouched, and the tests check that it is complete.

A failing write should leave something behind, or the removal proves little. With a `LeadSize` of 0x0100 the lead section is 768 bytes. The first write puts 384 of them on disk and returns that short count, the writer asks for the rest, and the second call fails with the chosen `errno`. At that moment `1.dat` is a real partial file. A failing close still closes the descriptor before it reports the error, so no descriptor leaks.

For the plain cases I reuse what is there. The short image, the second run and the link-or-pipe test say nothing about which writer is used, so they can run once for each kind of volume as `TEST_P` with a `bool` parameter. Their bodies stay as they are and the run without an identity keeps its present set-up, so no check is lost.

The second run is worth having on the checked path because it replaces an existing file. The first image, with a `LeadSize` of 0x1000, leaves 4,608 bytes on the volume, and the second is a 512-byte lead section. If the checked path failed to empty the file before writing, 4,096 old bytes would remain after the new ones. Today only the path-based write is held to that.

For a volume that is no longer the listed one, I give the list the folder's `st_dev` plus one. The test cannot mount anything, but the writer compares numbers, so this has the same effect as another file system lying there. The engine must report `CopyFailed` with `NotTheListedVolume`. An empty folder must stay empty, and a 100-byte `1.dat` must keep its bytes. When the list then gives the right number, the next run succeeds, which shows that the identity alone caused the refusal.

The broken-copy table covers a full volume at the write, and an I/O error at the write, the flush and the close. In each case an earlier `1.dat` is there first. The writer has emptied it by then, so the volume must end without any `1.dat`, and the window must give the matching reason: the volume is full for `ENOSPC`, and the device went away or failed for `EIO`. A further run without a fault succeeds, so nothing of the failure lingers in the engine.

The moving name is the sharpest case. Just before the fault shows, the test renames `volume-a` to `volume-moved`, makes a new `volume-a` and puts another 64-byte `1.dat` into it. A removal by path would delete that file and leave the partial one in `volume-moved`. A removal through the open folder does the reverse, and that is what the test expects. I run it for the write, the flush and the close, because the copy can break at any of them.

The device's own volume, which the run waits for, reaches the writer by another choice of volume, so it gets a test too. The volume appears at the second look. With a wrong identity the run fails and neither the decoy nor the device's folder receives a file. With the right one the 528-byte lead section of a 0x0010 image lands in `volume-b`, and the decoy stays empty.

Only one volume in each listing carries an identity. All the folders lie in the same scratch folder and so share one `st_dev`. Giving the same number to two listed volumes would describe a system that does not occur, and the engine might treat such a pair specially. I also rely on a new file having the same `st_dev` as its folder, which probably holds for any temporary folder used here but still has to be checked where tests run on a layered file system.

The fault state needs no lock of its own. A test sets it before a run or between runs, the worker alone uses it during the run, and the view's own lock orders the two at the run's end. The hook for the moving name runs on that worker too, and the test looks at the folders only after the run has ended. I state this rule beside the class, since `CPosixFileCalls` asks subclasses to look after their own state.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <sstream>
 #include <thread>
 
 #include "cli/CliApp.h"
 #include "hid/DeviceIdentity.h"
+#include "platform/linux/PosixFileCalls.h"
 #include "platform/linux/PosixFileWriter.h"
 #include "sim/SampleImage.h"
 #include "tests/drivecopy/DriveCopyTestSupport.h"
@@ -39,6 +41,74 @@
     }
     return texts;
 }
+
+// The file system that holds `path`, as a volume list that tells file systems apart reports it.
+std::uint64_t FileSystemOf(const std::filesystem::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot tell the file system of " << path;
+    }
+    return static_cast<std::uint64_t>(status.st_dev);
+}
+
+// The real system calls, but one step can be made to fail for the file created relative to an
+// open folder: the copy on a volume that has an identity. Files opened by their path (the kept
+// copy) are left alone. Set up before a run or between runs; during a run only its worker is
+// in here.
+class CVolumeFileFaults final : public CPosixFileCalls {
+public:
+    // At Write half the bytes are on disk before the failure; `onFault` runs just before the
+    // writer sees it.
+    void FailAt(FileWriteStep step, int error, std::function<void()> onFault = {}) {
+        m_Step = step;
+        m_Errno = error;
+        m_OnFault = std::move(onFault);
+        m_bHalfWritten = false;
+    }
+    void FailNothing() { m_Step.reset(); }
+
+    int OpenAt(int dirFd, const char* name, int flags, mode_t mode) override {
+        m_Fd = CPosixFileCalls::OpenAt(dirFd, name, flags, mode);
+        return m_Fd;
+    }
+    ssize_t Write(int fd, const std::uint8_t* data, std::size_t size) override {
+        if (!Fails(FileWriteStep::Write, fd)) {
+            return CPosixFileCalls::Write(fd, data, size);
+        }
+        if (!m_bHalfWritten) {
+            m_bHalfWritten = true;
+            return CPosixFileCalls::Write(fd, data, size / 2);
+        }
+        return Fault();
+    }
+    int Fsync(int fd) override {
+        return Fails(FileWriteStep::Flush, fd) ? Fault() : CPosixFileCalls::Fsync(fd);
+    }
+    int Close(int fd) override {
+        const bool fails = Fails(FileWriteStep::Close, fd);
+        if (fd == m_Fd) {
+            m_Fd = -1;
+        }
+        const int result = CPosixFileCalls::Close(fd);  // closed even when it is to fail
+        return fails ? Fault() : result;
+    }
+
+private:
+    bool Fails(FileWriteStep step, int fd) const { return fd >= 0 && fd == m_Fd && m_Step == step; }
+    int Fault() {
+        if (m_OnFault) {
+            m_OnFault();
+        }
+        errno = m_Errno;
+        return -1;
+    }
+
+    std::optional<FileWriteStep> m_Step;
+    int m_Errno = 0;
+    std::function<void()> m_OnFault;
+    bool m_bHalfWritten = false;
+    int m_Fd = -1;  // the file last created relative to a folder, while it is open
+};
 
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t length) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
@@ -109,6 +179,14 @@
         return m_View.WaitForRunEnd();
     }
 
+    // Lists volume-a with an identity, and has the run write through the writer that checks it.
+    void ListIdentifiedVolume(std::uint64_t fileSystemId) {
+        VolumeInfo volume{Root() / "volume-a", "a", kImageDriveCapacity, {}, {}};
+        volume.FileSystemId = fileSystemId;
+        m_Volumes.SetVolumes({{Root() / "volume-big", "big", 1 << 30, {}, {}}, volume});
+        m_Services.pFileWriter = &m_CheckingWriter;
+    }
+
     std::optional<std::vector<std::uint8_t>> OnVolume(const char* volume) const {
         return ReadBytes(Root() / volume / "1.dat");
     }
@@ -122,10 +200,32 @@
     CFakeVolumeList m_Volumes;
     CPosixFileWriter m_RealWriter;
     CFaultyFileWriter m_Writer{m_RealWriter};
+    // For volumes with an identity, which m_Writer refuses: it writes onto a volume by path only.
+    CVolumeFileFaults m_VolumeFaults;
+    CPosixFileWriter m_CheckingWriter{m_VolumeFaults};
     DriveCopyServices m_Services;
     std::unique_ptr<CUpdateEngine> m_pEngine;
     std::size_t m_RunsTaken = 0;  // runs whose end RunEndWithin took
 };
+
+// What must hold for both kinds of volume: one listed without a file-system identity, written
+// by its path, and one listed with it, written through its folder once that was checked.
+// (Parameter: the volume has an identity.)
+class DriveCopyVolumeTest : public DriveCopyEngineTest,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DriveCopyEngineTest::SetUp();
+        if (GetParam()) {
+            ListIdentifiedVolume(FileSystemOf(Root() / "volume-a"));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VolumeIdentity, DriveCopyVolumeTest, ::testing::Bool(),
+                         [](const auto& param) {
+                             return param.param ? "WithIdentity" : "WithoutIdentity";
+                         });
 
 TEST_F(DriveCopyEngineTest, CopiesTheLeadSectionOntoTheMatchingVolume) {
     const auto image = UseImage(0x1000);
@@ -146,7 +246,7 @@
     EXPECT_TRUE(m_Hid.DevicePath().empty());
 }
 
-TEST_F(DriveCopyEngineTest, AnImageShorterThanItsLeadSectionIsCopiedWhole) {
+TEST_P(DriveCopyVolumeTest, AnImageShorterThanItsLeadSectionIsCopiedWhole) {
     sim::SampleImageSpec spec;
     spec.LeadSize = 0x1000;
     auto image = sim::BuildSampleImage(spec);
@@ -156,7 +256,7 @@
     EXPECT_EQ(OnVolume("volume-a"), image);
 }
 
-TEST_F(DriveCopyEngineTest, ASecondRunReplacesTheCopy) {
+TEST_P(DriveCopyVolumeTest, ASecondRunReplacesTheCopy) {
     const auto first = UseImage(0x1000);
     ASSERT_EQ(Run(), UpdateOutcome::Succeeded);
     ASSERT_EQ(OnVolume("volume-a"), Head(first, 4'608));
@@ -311,6 +411,95 @@
     EXPECT_EQ(m_pEngine->LastDriveCopyWriteError(), FileWriteError::None);
 }
 
+// By the time of the copy the listed folder is another file system (here: the list names one
+// that the folder is not on). Whatever lies there stays as it is, and the run says why.
+TEST_F(DriveCopyEngineTest, AVolumeThatIsNoLongerTheListedOneIsLeftAsItWas) {
+    const std::uint64_t fileSystem = FileSystemOf(Root() / "volume-a");
+    ListIdentifiedVolume(fileSystem + 1);
+    const auto lead = Head(UseImage(0x0010), 528);
+    const std::optional<std::vector<std::uint8_t>> found[] = {
+        std::nullopt, std::vector<std::uint8_t>(100, 0xEE)};
+    for (const auto& there : found) {
+        SCOPED_TRACE(there ? "a folder with a 1.dat" : "an empty folder");
+        if (there) {
+            WriteBytes(Root() / "volume-a" / "1.dat", *there);
+        }
+        ASSERT_EQ(Run(), UpdateOutcome::Failed);
+        EXPECT_EQ(m_pEngine->LastDriveCopyFailure(), DriveCopyFailure::CopyFailed);
+        EXPECT_EQ(m_pEngine->LastDriveCopyWriteError(), FileWriteError::NotTheListedVolume);
+        EXPECT_EQ(m_View.FailureReasons().back(),
+                  "The device's volume was unmounted or covered by another mount before the copy.");
+        EXPECT_EQ(OnVolume("volume-a"), there);
+        EXPECT_EQ(ReadBytes(Kept()), lead);
+    }
+    EXPECT_TRUE(m_View.SuccessBoxes().empty());
+    // Listed as what it is, the same folder is written.
+    ListIdentifiedVolume(fileSystem);
+    ASSERT_EQ(Run(), UpdateOutcome::Succeeded);
+    EXPECT_EQ(OnVolume("volume-a"), lead);
+}
+
+TEST_F(DriveCopyEngineTest, ABrokenCopyIsRemovedFromAVolumeWithAnIdentity) {
+    const std::string deviceFailed = "The device went away or failed during the copy.";
+    const struct {
+        FileWriteStep step;
+        int systemError;
+        FileWriteError error;
+        std::string reason;
+    } cases[] = {
+        {FileWriteStep::Write, ENOSPC, FileWriteError::NoSpace, "The device's volume is full."},
+        {FileWriteStep::Write, EIO, FileWriteError::IoError, deviceFailed},
+        {FileWriteStep::Flush, EIO, FileWriteError::IoError, deviceFailed},
+        {FileWriteStep::Close, EIO, FileWriteError::IoError, deviceFailed},
+    };
+    ListIdentifiedVolume(FileSystemOf(Root() / "volume-a"));
+    const auto lead = Head(UseImage(0x0100), 768);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.step)) + ", " + ToString(c.error));
+        WriteBytes(Root() / "volume-a" / "1.dat", std::vector<std::uint8_t>(100, 0xEE));
+        m_VolumeFaults.FailAt(c.step, c.systemError);
+
+        ASSERT_EQ(Run(), UpdateOutcome::Failed);
+        EXPECT_EQ(m_pEngine->LastDriveCopyFailure(), DriveCopyFailure::CopyFailed);
+        EXPECT_EQ(m_pEngine->LastDriveCopyWriteError(), c.error);
+        EXPECT_EQ(m_View.FailureReasons().back(), c.reason);
+        EXPECT_FALSE(OnVolume("volume-a")) << "a broken copy was left on the volume";
+        EXPECT_EQ(ReadBytes(Kept()), lead);
+    }
+    EXPECT_THAT(Notices(m_View), ElementsAre(kFailure, kFailure, kFailure, kFailure));
+    EXPECT_TRUE(m_View.SuccessBoxes().empty());
+    m_VolumeFaults.FailNothing();
+    ASSERT_EQ(Run(), UpdateOutcome::Succeeded);
+    EXPECT_EQ(OnVolume("volume-a"), lead);
+}
+
+// The volume's name leads to another folder when the copy breaks: the partial file goes from
+// the folder it was written into, and the other folder keeps its own 1.dat.
+TEST_F(DriveCopyEngineTest, ABrokenCopyIsRemovedWhereItWasWrittenAfterTheNameMoved) {
+    const auto named = Root() / "volume-a";
+    const auto moved = Root() / "volume-moved";
+    const std::vector<std::uint8_t> others(64, 0x0E);
+    ListIdentifiedVolume(FileSystemOf(named));
+    UseImage(0x0100);
+    for (const auto step : {FileWriteStep::Write, FileWriteStep::Flush, FileWriteStep::Close}) {
+        SCOPED_TRACE(ToString(step));
+        std::filesystem::remove_all(moved);
+        std::filesystem::remove(named / "1.dat");
+        m_VolumeFaults.FailAt(step, EIO, [&] {
+            EXPECT_TRUE(std::filesystem::exists(named / "1.dat")) << "nothing to remove";
+            std::filesystem::rename(named, moved);
+            std::filesystem::create_directories(named);
+            WriteBytes(named / "1.dat", others);
+        });
+
+        ASSERT_EQ(Run(), UpdateOutcome::Failed);
+        EXPECT_EQ(m_pEngine->LastDriveCopyWriteError(), FileWriteError::IoError);
+        EXPECT_EQ(OnVolume("volume-a"), others) << "another volume's 1.dat was touched by name";
+        EXPECT_TRUE(std::filesystem::is_directory(moved));
+        EXPECT_FALSE(OnVolume("volume-moved")) << "the partial file was left behind";
+    }
+}
+
 // A copy that broke part-way while the volume's name came to lead to another volume (a drive
 // letter taken over, a folder mounted over): the writer has removed its partial file through what
 // it checked, and the engine must not remove anything by the name, which is now another's file.
@@ -347,7 +536,7 @@
 
 // A link or a pipe named 1.dat on the volume: the copy is never written through either, the run
 // fails and says why, and it ends without waiting for anyone to read the pipe.
-TEST_F(DriveCopyEngineTest, ALinkOrAPipeNamedLikeTheCopyIsNeverWrittenThrough) {
+TEST_P(DriveCopyVolumeTest, ALinkOrAPipeNamedLikeTheCopyIsNeverWrittenThrough) {
     const auto target = Root() / "volume-a" / "1.dat";
     const auto victim = Root() / "outside" / "precious.bin";
     const std::vector<std::uint8_t> precious(3'000, 0x5A);
@@ -598,6 +787,32 @@
     EXPECT_TRUE(Notices(m_View).empty());
 }
 
+TEST_F(OwnVolumeTest, TheAwaitedVolumeIsWrittenOnlyWhileItIsTheListedOne) {
+    m_Services.pFileWriter = &m_CheckingWriter;
+    const auto lead = Head(UseImage(0x0010), 528);
+    const std::uint64_t fileSystem = FileSystemOf(Root() / "volume-b");
+    // The own volume is listed from the run's second look on.
+    const auto mountLater = [&](std::uint64_t fileSystemId) {
+        auto own = OwnVolume();
+        own.FileSystemId = fileSystemId;
+        m_Volumes.SetVolumesFrom(
+            m_Volumes.Calls() + 2,
+            {{Root() / "volume-a", "decoy", kImageDriveCapacity, {}, {}}, own});
+    };
+
+    mountLater(fileSystem + 1);
+    ASSERT_EQ(Run(), UpdateOutcome::Failed);
+    EXPECT_EQ(m_pEngine->LastDriveCopyFailure(), DriveCopyFailure::CopyFailed);
+    EXPECT_EQ(m_pEngine->LastDriveCopyWriteError(), FileWriteError::NotTheListedVolume);
+    EXPECT_FALSE(OnVolume("volume-b"));
+    EXPECT_FALSE(OnVolume("volume-a"));
+
+    mountLater(fileSystem);
+    ASSERT_EQ(Run(), UpdateOutcome::Succeeded);
+    EXPECT_EQ(OnVolume("volume-b"), lead);
+    EXPECT_FALSE(OnVolume("volume-a"));
+}
+
 TEST_F(OwnVolumeTest, AVolumeThatNeverComesFailsWithinTheLimitOrTheDeadline) {
     // Whichever of the two ends first ends the wait; the other is set far beyond the bound in
     // which the run must be over.
